Renamer::rename_selected does too many jobs in one body. It gathers the marks, works out the keepers, moves files, builds the undo batch, updates the window and reports, and all of it shares one set of locals. The rule that turns a refused move into a failure line is written out twice, and the count for the closing message depends on being read before the file list is moved away. Split these jobs so that each can be read and changed separately. Names chosen, messages and their order, undo behaviour and the public interface must stay as they are.

rename_selected is one long body with several jobs. It asks the host to materialize the virtual slots, collects the marked records, works out which copies are keepers, moves photos and sidecars, assembles a DeleteBatch, pushes it, repoints the records and finally shows the toast and the warnings. Each job is reasonable, but they all run in one scope, so a reader has to carry every local from its declaration to the end of the function.

The locals show the coupling. Just before the loop the function declares failures, changed, shifts, files, sidecars, verify, moved and names, plus the no_name text and a rename lambda. The loop fills them, the batch section consumes some of them, and the report reads the rest. Nothing in the code says which group belongs to which stage.

The sharpest consequence is the order dependency around renamed_n. The batch section does batch->entries = std::move(files), so the count has to be taken first, and a comment is needed to say so. Take three photos with two sidecars: files.size() is 3 and the batch ends up with 5 entries. If someone moved the count below the batch section, files would in practice be empty by then, and the closing message would say 0 while five files have new names.

The second weak point is the duplicated refusal rule. When a move fails, the photo branch appends the shown name, a colon and either no_name or _removal_reason, depending on is_exists(). The sidecar branch repeats the same expression with side_name. The two must agree, because both feed the same failures list, yet nothing keeps them in step.

I want rename_selected to read as the sequence itself, with the disk work in an object of its own. A file-local RenameRun holds the FileActions reference, the protection test and the lists that the loop fills. It offers rename_all, move_or_list, undo_batch and report. The two selection steps become the free functions collect_marked and keeper_keys, because they produce a value and keep no state.

I considered private members on Renamer instead. That would need declarations in the header, and it would leave per-run lists either on an object that outlives the run or in long parameter lists. A local object that exists for exactly one run fits the lifetime of the data better, and the class other code constructs does not change at all.

The members of RenameRun deliberately keep the names the locals have now: a, no_name, failures, files and so on. Most of the loop can then stay exactly as it is, which matters for code that touches users' files. The sidecar loop also stays inside rename_all, since it works on the path and target of the photo just moved and belongs to the same per-file try block.

move_or_list replaces the rename lambda. It calls a.move through retry_if_locked with the same arguments, and on refusal it appends the failure line under the name it is given. It returns the FileResult, because the two callers log different warnings: one says that a photo could not be renamed, the other that a sidecar could not follow its photo. Folding the log line in as well would need a flag, so I leave logging with the callers.

For a concrete refusal, suppose IMG_1.xmp is to follow its photo and the move comes back as EEXIST. Today the sidecar branch appends "IMG_1.xmp: " followed by the rename_no_name text, then logs and continues. Afterwards move_or_list receives "IMG_1.xmp" as shown, sees is_exists() and appends the same string, and the branch logs and continues as before. For any other error both versions use _removal_reason.

undo_batch is const and copies files and verify instead of moving them. The strings are implicitly shared by Qt, so the copy is cheap. In exchange the order dependency disappears: with the three photos and two sidecars, the batch holds 5 entries and report still finds files.size() equal to 3, whichever is called first. The comment that warned about reading the count early is no longer true, so only its worked example survives, next to the count in report.

The order of effects on the window has to hold. _materialize_slots must still run before set_cards is asked, so it moves into collect_marked together with its comment. Pushing the batch, clearing the redo stack, syncing the buttons, noting the changed files and repointing the records stay in rename_selected in that sequence, and still happen only when at least one photo was renamed. The report follows them, as it does now.

The keeper step keeps its error handling: an exception is logged as a warning and the set is cleared, so keeper_keys then returns an empty set and the run goes on, as it does today. The check on _deleting also remains the first statement of rename_selected, before anything is asked of the host.

One small difference remains in the logs. The logging macros record __func__, so some records will carry the name of the helper, such as rename_all or report, where they carry rename_selected now. The message texts and levels are the same. I accept that, because the new name points closer to the line that logged.

Tests drive this through rename_selected and _rename_target, and neither changes its signature or its results, so the current ones should pass untouched. Worth pinning down are a run of several photos with fewer sidecars, where the toast counts photos and the batch counts every file, and a move refused with EEXIST for a photo and for a sidecar, where both failure lines carry the same reason. A run whose move is refused for its only photo should push no batch and still show its closing toast.

@@ -3,7 +3,8 @@
  * A run filters the marks, renames each photo and then its sidecars, and collects old and new
  * paths as it goes. One file's failure is listed and the loop moves on. Records keep their old
  * paths until the loop is over; then the undo batch is pushed, and the records, the built cards
- * and the road are pointed at the new names.
+ * and the road are pointed at the new names. rename_selected holds that sequence; a RenameRun
+ * does the work on the disk and keeps the lists that the batch and the report are made from.
  */
 #include "ui/removal/renamer.h"
 
@@ -71,16 +72,38 @@
 
 FileActions& Renamer::acts() const { return actions_ ? *actions_ : service_file_actions(); }
 
-void Renamer::rename_selected() {
-    if (model_._deleting) return;
-    ToastHost& toasts = host_.road_toasts();
-    const auto is_protected = [this](const QString& p) { return host_._path_is_protected(p); };
-
+namespace {
+
+// The disk work of one run, with the lists it fills on the way.
+struct RenameRun {
+    RenameRun(FileActions& actions, PathTest protected_test)
+        : a(actions), is_protected(std::move(protected_test)) {}
+
+    void rename_all(const std::vector<PhotoPtr>& marked);
+    // Moves one file. A refused move is listed under `shown`, and its error comes back for the log.
+    FileResult move_or_list(const QString& from, const QString& to, const QString& shown);
+    BatchPtr undo_batch() const;
+    void report(RemovalHost& host) const;
+
+    FileActions& a;
+    const PathTest is_protected;
+    const QString no_name = plx_i18n::tr("rename_no_name");
+    QStringList failures, changed;
+    std::vector<double> shifts;
+    // Kept apart because only photos are counted and verified; undo_batch joins the two.
+    std::vector<BatchEntry> files, sidecars;
+    QHash<QString, FileCheck> verify;
+    QHash<QString, QString> moved;
+    FolderNames names;
+};
+
+// The records of the marked copies that have a file of their own and are not protected.
+std::vector<PhotoPtr> collect_marked(RemovalHost& host, const PathTest& is_protected) {
     // Must come before the marks are collected: the loop below sees built cards only, and a mark
     // on a virtual slot would be missed.
-    host_._materialize_slots();
+    host._materialize_slots();
     std::vector<PhotoPtr> marked;
-    for (SetCardView* card : host_.set_cards())
+    for (SetCardView* card : host.set_cards())
         for (FileCardView* f : card->file_card_views()) {
             if (!f || !f->widget() || !f->is_selected()) continue;
             const PhotoPtr info = f->record();
@@ -89,12 +112,16 @@
             if (!info || plx_const::is_member_key(info->path) || is_protected(info->path)) continue;
             marked.push_back(info);
         }
-
-    // The copy the keep rule keeps is never marked as a copy by its name.
+    return marked;
+}
+
+// The path keys of the copies the keep rule keeps: such a copy is never marked as a copy by its
+// name. Empty when they cannot be worked out.
+QSet<QString> keeper_keys(ResultModel& model, RemovalHost& host, const PathTest& is_protected) {
     QSet<QString> keepers;
     try {
-        const QString rule = host_._keep_rule_key();
-        for (const plx_models::SetPtr& g : *model_._dup_groups) {
+        const QString rule = host._keep_rule_key();
+        for (const plx_models::SetPtr& g : *model._dup_groups) {
             // Related sets and sets of fewer than two contribute no keeper, so a marked file there
             // is renamed unless another set keeps it.
             if (!g || g->is_related || g->size() < 2) continue;
@@ -104,6 +131,18 @@
         PLX_LOG_EXC(plx_log::Level::Warning, "[rename] the keepers could not be worked out");
         keepers.clear();
     }
+    return keepers;
+}
+
+}  // namespace
+
+void Renamer::rename_selected() {
+    if (model_._deleting) return;
+    ToastHost& toasts = host_.road_toasts();
+    const PathTest is_protected = [this](const QString& p) { return host_._path_is_protected(p); };
+
+    std::vector<PhotoPtr> marked = collect_marked(host_, is_protected);
+    const QSet<QString> keepers = keeper_keys(model_, host_, is_protected);
     const std::size_t left_alone =
         std::erase_if(marked, [&](const PhotoPtr& p) { return keepers.contains(normpath_key(p->path)); });
     if (left_alone > 0)
@@ -118,19 +157,24 @@
 
     host_._quiesce_thumbnails();
     plx_const::reset_lock_retry_budget();
-    FileActions& a = acts();
-    const QString no_name = plx_i18n::tr("rename_no_name");
-    QStringList failures, changed;
-    std::vector<double> shifts;
-    // Kept apart because only photos are counted and verified; the sidecars join the batch after
-    // the loop.
-    std::vector<BatchEntry> files, sidecars;
-    QHash<QString, FileCheck> verify;
-    QHash<QString, QString> moved;
-    FolderNames names;
-    const auto rename = [&a](const QString& from, const QString& to) {
-        return plx_const::retry_if_locked([&] { return a.move(from, to); }, from);
-    };
+    RenameRun run(acts(), is_protected);
+    run.rename_all(marked);
+
+    if (!run.files.empty()) {
+        UndoStacks& stacks = host_.undo_stacks();
+        stacks._push_undo(run.undo_batch(), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        // Redo steps from before this run could name paths that have just changed.
+        stacks.redo_stack().clear();
+        host_.sync_undo_buttons(true, false);
+        model_._note_files_changed();
+        _repoint_after_rename(run.moved);
+    }
+    run.report(host_);
+}
+
+namespace {
+
+void RenameRun::rename_all(const std::vector<PhotoPtr>& marked) {
     for (const PhotoPtr& info : marked) {
         const QString shown = base_name(info->path);
         try {
@@ -157,10 +201,7 @@
                 failures << shown + QStringLiteral(": ") + no_name;
                 continue;
             }
-            if (const FileResult r = rename(path, *target); !r) {
-                // A name taken since it was chosen is never replaced.
-                failures << shown + QStringLiteral(": ") +
-                                (r.error().is_exists() ? no_name : _removal_reason(r.error()));
+            if (const FileResult r = move_or_list(path, *target, shown); !r) {
                 PLX_WARNING("[rename] %1 could not be renamed: %2", path, r.error().full_text());
                 continue;
             }
@@ -179,9 +220,7 @@
                     failures << side_name + QStringLiteral(": ") + no_name;
                     continue;
                 }
-                if (const FileResult r = rename(side_from, side_to); !r) {
-                    failures << side_name + QStringLiteral(": ") +
-                                    (r.error().is_exists() ? no_name : _removal_reason(r.error()));
+                if (const FileResult r = move_or_list(side_from, side_to, side_name); !r) {
                     PLX_WARNING("[rename] sidecar %1 could not follow %2: %3", side_from, path, r.error().full_text());
                     continue;
                 }
@@ -194,27 +233,34 @@
             failures << shown + QStringLiteral(": ") + _removal_reason(OsError{EIO, 0, info->path});
         }
     }
-
-    // Read before `files` is moved into the batch below. Three photos with two sidecars give a
-    // count of 3 but a batch of 5 entries.
+}
+
+FileResult RenameRun::move_or_list(const QString& from, const QString& to, const QString& shown) {
+    const FileResult r = plx_const::retry_if_locked([&] { return a.move(from, to); }, from);
+    // A name taken since it was chosen is never replaced.
+    if (!r)
+        failures << shown + QStringLiteral(": ") +
+                        (r.error().is_exists() ? no_name : _removal_reason(r.error()));
+    return r;
+}
+
+// Copies the lists, so the report can still count `files` afterwards.
+BatchPtr RenameRun::undo_batch() const {
+    auto batch = std::make_shared<DeleteBatch>();
+    batch->entries = files;
+    batch->entries.insert(batch->entries.end(), sidecars.begin(), sidecars.end());
+    QSet<QString> old_keys;
+    for (const BatchEntry& e : batch->entries)
+        if (e.source) old_keys.insert(normpath_key(*e.source));
+    batch->renamed = std::move(old_keys);
+    batch->verify = verify;
+    return batch;
+}
+
+void RenameRun::report(RemovalHost& host) const {
+    ToastHost& toasts = host.road_toasts();
+    // Three photos with two sidecars give a count of 3 but a batch of 5 entries.
     const int renamed_n = int(files.size());
-    if (renamed_n > 0) {
-        auto batch = std::make_shared<DeleteBatch>();
-        batch->entries = std::move(files);
-        batch->entries.insert(batch->entries.end(), sidecars.begin(), sidecars.end());
-        QSet<QString> old_keys;
-        for (const BatchEntry& e : batch->entries)
-            if (e.source) old_keys.insert(normpath_key(*e.source));
-        batch->renamed = std::move(old_keys);
-        batch->verify = std::move(verify);
-        UndoStacks& stacks = host_.undo_stacks();
-        stacks._push_undo(std::move(batch), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-        // Redo steps from before this run could name paths that have just changed.
-        stacks.redo_stack().clear();
-        host_.sync_undo_buttons(true, false);
-        model_._note_files_changed();
-        _repoint_after_rename(moved);
-    }
     // Shown even when nothing was renamed, then as a warning. Files skipped as changed do not
     // alone make it a warning; they are listed on the strip below.
     toasts.toast(tr_n("renamed_toast", renamed_n, {{"n", group_num(renamed_n)}}),
@@ -223,11 +269,13 @@
     PLX_INFO("[rename] %1 renamed, %2 unchanged-check failures, %3 errors", renamed_n, changed.size(), failures.size());
     // The warnings strip and its details box show plain text: names go in as written.
     if (!failures.isEmpty())
-        host_._show_warning(tr_n("del_n_failed", failures.size(), {{"n", group_num(failures.size())}}) +
-                                _listed_with_remainder(failures),
-                            {}, {});
-    if (!changed.isEmpty()) host_._show_warning(_skipped_block(changed, shifts), {}, {});
-}
+        host._show_warning(tr_n("del_n_failed", failures.size(), {{"n", group_num(failures.size())}}) +
+                               _listed_with_remainder(failures),
+                           {}, {});
+    if (!changed.isEmpty()) host._show_warning(_skipped_block(changed, shifts), {}, {});
+}
+
+}  // namespace
 
 // Takes old path to new path as the rename loop collected them, and changes the records in place.
 void Renamer::_repoint_after_rename(const QHash<QString, QString>& renamed) {
